The sync answers fuzz target promises more than it checks. Its opening comment says every version read lies within the range of outside numbers, yet for the version-checked batch it only asks each result for its id, so an out-of-range version there goes unnoticed. Have those versions checked too. A batch that yields more results than it holds, or a result whose id differs from that of its own outcome, should also stop the run. So should a payload judged usable although its roster tag lacks a name or its closing tag is missing, because such a copy could replace a good list.

Two of the promises that the opening comment states matter here: every version read lies within the range of outside numbers, and the payload checks agree with each other. The first is not kept for the batch read by readListOccBatchResults. Its loop only evaluates r.id() and discards the result, while the loop for readListBatchResults just above it passes r.listVersion to syncVersion. A ListUpsertResult holds a success, a conflict or a deletion, and the first two carry a listVersion. If the reader let an unclamped version into either of them, this target would run on without complaint.

An example makes the gap concrete. Suppose the reader gives one result that is a conflict with listVersion 9007199254740993, which is one above kOutsideIntegerLimit. With the present loop, r.id() returns the id, nothing looks at the version, and the input counts as fine. With the new code, syncOutcome finds the conflict through asConflict and passes its listVersion to syncVersion, which stops the run. A conflict with listVersion 9007199254740992 still passes, because the limit itself belongs to the range.

While each outcome is being opened, its own id is at hand, so I compare it with what id() says. The header describes id() as the list the result is about, when the server named it. I only treat it as broken when id() gives a value that differs from the id in the outcome. A stricter test would also reject an empty id() beside a filled one, but an implementation may reasonably count an empty text as not named, and the target should not stop on behaviour the header does not rule out. An id that gets lost on the way therefore remains undetected, and I accept that.

Both batch readers take an answer with a results member and skip results without an id or a time. They may therefore give fewer results than the answer holds, but never more. I compare the vector's size with the size of that member. Json::find gives end() for a missing member and also for an answer that is not an object, so batchEntries returns 0 there without throwing. I take size() of whatever the member is and do not insist on an array, since how the readers treat another type still has to be checked and this target should not decide it. Demanding an exact count would be wrong because of the skipping.

On the payload side, the present test covers only one pairing: a usable text must not give a blank name through extractListNameFromXml. That function can fall back to another name attribute or to "Unknown List", so its answer can look healthy although the roster tag has no name. rosterXmlLacksName asks directly about the roster tag, and its documented meaning contradicts usability. I call it first in the condition, so that it runs on every input and not only on usable ones.

The other payload check concerns truncation. I take the text up to its first "</roster>" and require that this part is not usable. For <roster name="A"></roster> the closing tag starts at offset 17, and the first 17 characters hold no closing tag. For <roster name="A"> alone, find returns npos and substr keeps the whole text, which must be unusable for the same reason. If isUsableRosterPayload wrongly accepted that second text, the present check would see the name A and stay silent, whereas the new one stops. Cutting at the last closing tag would not do, because an earlier one could remain in the prefix.

The batch checks stay inside the existing syncRead calls where readers may throw. broken aborts and does not throw, so the catch cannot swallow a violated property.

Useful corpus seeds are a batch with a success, a conflict and a deletion, versions at and just beyond the limit on both sides, a batch with a result lacking its id, and rosters without a name or a closing tag. None of them should stop the target as long as the readers behave as their headers say.

@@ -1,7 +1,8 @@
 // The list sync's server answers: the manifest, a list's detail, an upload's result, a conflict
 // or a deletion, the batch answers and the folder answers, and the list payload text a download
 // gives. Each reader gives its record or throws std::exception (the client's neutral result);
-// every version read lies within the range of outside numbers, and the payload checks that keep
+// every version read lies within the range of outside numbers, a batch gives no more results than
+// it holds and none about another list than its outcome names, and the payload checks that keep
 // a broken download from replacing a list agree with each other.
 
 #include "app/sync/list_sync_answers.h"
@@ -27,6 +28,29 @@
     }
 }
 
+// The number of entries a batch answer holds; results may be skipped, but none are made up.
+std::size_t batchEntries(const tallyhorn::Json& answer) {
+    const auto entries = answer.find("results");
+    return entries == answer.end() ? 0 : entries->size();
+}
+
+// One result of the version-checked batch: accepted, refused over a newer version, or deleted.
+void syncOutcome(const tallyhorn::ListUpsertResult& result) {
+    std::optional<std::string> named;
+    if (const auto* success = result.asSuccess()) {
+        syncVersion(success->listVersion);
+        named = success->id;
+    } else if (const auto* conflict = result.asConflict()) {
+        syncVersion(conflict->listVersion);
+        named = conflict->id;
+    } else if (const auto* deleted = result.asDeleted()) {
+        named = deleted->id;
+    }
+    const auto id = result.id();
+    if (id && id != named)
+        tallyhorn::fuzz::broken("a batch result is about another list than its outcome names");
+}
+
 void syncAnswer(const tallyhorn::Json& answer) {
     using namespace tallyhorn;
     syncRead([&] {
@@ -42,10 +66,14 @@
     syncRead([&] { syncVersion(ListUpsertConflict::fromJson(answer).listVersion); });
     syncRead([&] { (void)readListUpsertDeleted(answer); });
     syncRead([&] {
-        for (const auto& r : readListBatchResults(answer)) syncVersion(r.listVersion);
+        const auto results = readListBatchResults(answer);
+        if (results.size() > batchEntries(answer)) fuzz::broken("a batch gives more results than it holds");
+        for (const auto& r : results) syncVersion(r.listVersion);
     });
     syncRead([&] {
-        for (const auto& r : readListOccBatchResults(answer)) (void)r.id();
+        const auto results = readListOccBatchResults(answer);
+        if (results.size() > batchEntries(answer)) fuzz::broken("a version-checked batch gives more results than it holds");
+        for (const auto& r : results) syncOutcome(r);
     });
     syncRead([&] { syncVersion(readFolderSyncSuccess(answer).foldersVersion); });
     syncRead([&] { syncVersion(readFolderSyncConflict(answer).foldersVersion); });
@@ -62,6 +90,11 @@
     const std::string name = extractListNameFromXml(text);
     if (isUsableRosterPayload(text) && name.find_first_not_of(" \t\r\n") == std::string::npos)
         fuzz::broken("a usable payload gives a blank list name");
+    if (rosterXmlLacksName(text) && isUsableRosterPayload(text))
+        fuzz::broken("a payload whose roster tag lacks a name is usable");
+    // What comes before the first closing tag (everything, when there is none) is a truncated copy.
+    if (isUsableRosterPayload(text.substr(0, text.find("</roster>"))))
+        fuzz::broken("a payload without its closing roster tag is usable");
     (void)extractGameSystemFromXml(text);
 
     const Json answer = Json::parse(text, nullptr, /*allow_exceptions=*/false);
